When the browser behind DevTools fails, the error rarely says why. A crash while we wait for an answer and two minutes of silence both read "the browser does not answer", without the method that was called. Sending a request to a browser that is already gone can even kill the test process before any error appears. A failed start always asks whether the browser is installed, whatever the cause.

These errors should name the method, tell silence from an ended browser, and give its exit status or signal where the system knows it. A failed start should state the system's reason.

I start from what a developer gets today when a browser test breaks because the browser itself broke. In nextMessage, one expression covers the poll and the read: if poll does not return 1, the count is -1, otherwise it is what read gives. Everything at or below zero ends in the same sentence, "the browser does not answer". A browser that crashed after 50 milliseconds and a browser that hangs for the full patience therefore look identical in a test report.

The sentence also lacks the method. When the browser refuses a method, call throws the method name, a colon and the browser's error. When the browser disappears, neither the throw in the write loop nor the one in nextMessage mentions the method. Browser makes many calls in a row, from Target.createTarget to Page.navigate, so knowing which one was in progress is half of the diagnosis.

The write side has a worse problem. The loop in call checks for a count of zero or less and throws "the browser has ended", but a write to a pipe without a reader raises SIGPIPE first, and the default action of that signal ends the process. Unless something else in the test program ignores SIGPIPE, which I still have to check, that throw is not reached when the browser is gone. The whole test run stops instead of one test failing.

The constructor has a smaller version of the same weakness. posix_spawnp returns an error number, which the code keeps in problem, yet the exception only says that the command cannot be started and asks whether it is installed. For ENOENT that is a good question. For EACCES, where the file exists but may not be executed, it sends the reader in the wrong direction.

The exit status is available from the system, because the browser is our child. I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT is the important flag: it reports the state but leaves the child waitable. Browser calls waitForEnd after Browser.close, and the destructor probably waits for the process as well, so a diagnostic that reaped the child would leave them with a process id that no longer belongs to us. A plain waitpid would be shorter, but it would force me to update the member process from a place that only wants to build a sentence.

There is a timing question. The kernel closes a process's descriptors before the process becomes waitable, so the end of the pipe can arrive slightly before waitid has anything to report. The helper endOf therefore asks repeatedly, sleeping 10 milliseconds between attempts, for about one second. If the process still runs after that, the honest sentence is that the browser has closed its pipe but still runs. This delay occurs only on a path that is about to throw, so successful calls pay nothing for it.

If waitid fails, or if the process id is not positive, endOf falls back to "the browser has ended". The second case can arise when a method is called after waitForEnd, which probably resets the id. Nothing more is known then, and the old sentence is still correct. I prefer that fallback to an invented status.

For SIGPIPE I consider ignoring the signal for the whole process. That is one line, but it changes a global setting for every test in the program, and a child started later inherits an ignored signal. PipeSignalBlock instead blocks the signal in the calling thread only, for the duration of one write. Before it restores the mask, it removes a SIGPIPE that the write has left pending, since otherwise the signal would arrive as soon as the mask is back. If a SIGPIPE was already pending beforehand, it is left alone, because it is not ours to swallow.

With the signal blocked, write returns -1 and sets errno to EPIPE. That value means that nobody reads the pipe any more, so call asks endOf. Any other error gets its own sentence with the system's reason, because claiming that the browser has ended would be a guess. errno is read before the destructor of the block runs, so the signal calls there cannot overwrite it.

nextMessage does not know the method, and giving it a parameter would mean changing its declaration. I let it throw NoAnswer, a small local type derived from std::runtime_error, and call catches exactly that type and puts the method in front. Catching std::runtime_error in general would be wrong: readExactly throws a DecodingError, which derives from it, and that error would lose its type on the way. As it is, a malformed message leaves call as it does now, and callers that catch std::runtime_error still catch the new sentences.

On the read side I separate three results. When poll returns 0, the browser has been silent for the whole patience, and the sentence gives the length in seconds, computed from the constant. When poll or read fails, the system's reason is given. When read returns 0, the pipe has ended and endOf explains how. The limit itself stays at 120'000 milliseconds for each wait, and for that reason I write "silent for 120 seconds" and do not claim that the whole call took that long.

As a first example, take the command "false" and a call of Browser.getVersion. The program exits at once with status 1. Today the result depends on a race: if the write comes first, the read returns 0 and the exception says "the browser does not answer"; if the exit comes first, SIGPIPE strikes. Under the new lines both orders give "Browser.getVersion: the browser has ended with exit status 1", since the read path and the write path both use endOf.

As a second example, suppose that a browser crashes with a segmentation fault while Page.navigate is waiting. The count is 0, so today's text is again "the browser does not answer". The new text is "Page.navigate: the browser was ended by signal 11 (Segmentation fault)". For a command that does not exist, problem is ENOENT, and the message gains "No such file or directory" before the question about installation. For EACCES it gives "Permission denied" and the question is dropped.

A test should pin down the "false" case, ideally with a short pause before the call so that the write path is certain to be taken, and then call waitForEnd to show that the child can still be waited for. A shell command that kills itself covers the signal case, and a missing command covers the constructor. The silent case takes two minutes with the present constant, so I would check that branch by reading it and not by a test that everyone has to wait for.

@@ -2,14 +2,21 @@
  * Runs a browser as a child process and speaks the DevTools protocol over two pipes: the browser
  * reads on descriptor 3 and writes on 4, and each message is JSON ended by a NUL byte. call writes
  * a numbered request and reads until the answer with that id arrives. Messages without an id are
- * kept for takeEvents.
+ * kept for takeEvents. When the browser is gone or silent, call throws the method and what is known
+ * of the cause: the exit status, the signal or the length of the silence.
  */
 #include "support/DevTools.h"
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
+#include <ctime>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -25,7 +32,72 @@
 
 using Object = AnyCodable::Dictionary;
 
+/// How long one wait for the browser lasts, in milliseconds.
 constexpr int patience = 120'000;
+
+/// No message can be had from the browser any more; call puts the method before the sentence.
+struct NoAnswer : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+/// The system's words for an error number.
+std::string reasonOf(int error) {
+    return std::generic_category().message(error);
+}
+
+/// While it lives, a write to a pipe that nobody reads fails with EPIPE instead of ending this process. Only the
+/// calling thread is concerned.
+class PipeSignalBlock {
+public:
+    PipeSignalBlock() {
+        sigset_t pending{};
+        ::sigpending(&pending);
+        wasPending = ::sigismember(&pending, SIGPIPE) == 1;
+        ::sigemptyset(&pipeSignal);
+        ::sigaddset(&pipeSignal, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    }
+    PipeSignalBlock(const PipeSignalBlock&) = delete;
+    PipeSignalBlock& operator=(const PipeSignalBlock&) = delete;
+    ~PipeSignalBlock() {
+        // A signal that the write has raised is taken away, or it would arrive once the old mask is back.
+        if (!wasPending) {
+            const timespec noTime{};
+            ::sigtimedwait(&pipeSignal, nullptr, &noTime);
+        }
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+
+private:
+    sigset_t pipeSignal{};
+    sigset_t before{};
+    bool wasPending = false;
+};
+
+/// How the browser has ended, as a sentence. WNOWAIT leaves the process to be waited for by waitForEnd.
+std::string endOf(pid_t process) {
+    using namespace std::chrono_literals;
+    // The pipe closes a little before the process can be waited for, so it gets a moment.
+    const auto limit = std::chrono::steady_clock::now() + 1s;
+    while (process > 0) {
+        siginfo_t state{};
+        if (::waitid(P_PID, static_cast<id_t>(process), &state, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            break;
+        }
+        if (state.si_pid == process) {
+            const std::string number = std::to_string(state.si_status);
+            if (state.si_code == CLD_EXITED) {
+                return "the browser has ended with exit status " + number;
+            }
+            return "the browser was ended by signal " + number + " (" + ::strsignal(state.si_status) + ")";
+        }
+        if (std::chrono::steady_clock::now() >= limit) {
+            return "the browser has closed its pipe but still runs";
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return "the browser has ended";
+}
 
 // The pointers point into texts, which must outlive them; the last entry is the null that
 // posix_spawnp needs.
@@ -92,7 +164,8 @@
         process = -1;
         ::close(requests);
         ::close(answers);
-        throw std::runtime_error(command.front() + " cannot be started; is it installed?");
+        const std::string hint = problem == ENOENT ? "; is it installed?" : "";
+        throw std::runtime_error(command.front() + " cannot be started: " + reasonOf(problem) + hint);
     }
 }
 
@@ -122,14 +195,23 @@
     text += '\0';
     // write may take only part of the text; the loop sends the rest.
     for (std::string_view rest = text; !rest.empty();) {
+        const PipeSignalBlock block;
         const auto count = ::write(requests, rest.data(), rest.size());
+        if (count < 0 && errno != EPIPE) {
+            throw std::runtime_error(method + ": the browser cannot be written to: " + reasonOf(errno));
+        }
         if (count <= 0) {
-            throw std::runtime_error("the browser has ended");
+            throw std::runtime_error(method + ": " + endOf(process));
         }
         rest.remove_prefix(static_cast<std::size_t>(count));
     }
     while (true) {
-        Object answer = nextMessage();
+        Object answer;
+        try {
+            answer = nextMessage();
+        } catch (const NoAnswer& problem) {
+            throw std::runtime_error(method + ": " + problem.what());
+        }
         if (!answer.contains("id")) {
             events.push_back(std::move(answer));
         } else if (answer.at("id") == AnyCodable(number)) {
@@ -150,10 +232,18 @@
     while (end == std::string::npos) {
         pollfd wait{.fd = answers, .events = POLLIN, .revents = 0};
         std::array<char, 65536> bytes{};
-        // A timeout gives -1 and a closed pipe 0; both throw.
-        const auto count = ::poll(&wait, 1, patience) == 1 ? ::read(answers, bytes.data(), bytes.size()) : -1;
-        if (count <= 0) {
-            throw std::runtime_error("the browser does not answer");
+        const int ready = ::poll(&wait, 1, patience);
+        if (ready == 0) {
+            throw NoAnswer("the browser does not answer; it has been silent for " + std::to_string(patience / 1000) +
+                           " seconds");
+        }
+        // A failed poll or read gives -1 and a closed pipe 0; both throw.
+        const auto count = ready == 1 ? ::read(answers, bytes.data(), bytes.size()) : -1;
+        if (count < 0) {
+            throw NoAnswer("the browser cannot be read: " + reasonOf(errno));
+        }
+        if (count == 0) {
+            throw NoAnswer(endOf(process));
         }
         pending.append(bytes.data(), static_cast<std::size_t>(count));
         end = pending.find('\0');
